In replay mode, a client that repeats a command before the first reply has arrived can get the replies in the wrong order. If the recording answered the first request slowly and the second one quickly, the second reply goes out first. Replies carry the command number, so the client can take it for the answer to its first request.

A recorded reply should not go out before the reply to an earlier request of the same command. A delayed answer set should keep its internal spacing. Clients that wait for each reply should see today's timing.

When a request arrives whose command is in the recording, Answer picks the next recorded answer set for that command and schedules each of its messages at now + m.at. Here now is the arrival time of this request, and m.at is the recorded delay. Nothing in that calculation looks at what is still pending for an earlier request of the same command.

The due multimap is keyed by time, so messages go out in order of their due times, whatever request they belong to. In the recording this could not mix up two sets: a set ends at the next outgoing message, so everything in the first set came before everything in the second. A replay client may send its requests closer together than the recorded one did, and then the two sets overlap.

Suppose a command has two recorded sets. The first holds a reply at 80 ms. The second holds a reply at 10 ms and a notification at 25 ms. A client sends the command at 0 ms and again at 5 ms. The present code schedules the first reply for 80 ms, the second reply for 15 ms and the notification for 30 ms. The second reply therefore leaves 65 ms before the first. The simulator's own replies are tied to requests by the command number, and a client that matches the same way probably hands the second result to the first caller.

The rule I want is narrow: the reply in a later set must not be due before the reply already scheduled for the same command. When it would be, I move the start of the whole later set, not only its reply. That keeps the recorded distances between its messages, including a notification that came just before or just after the reply. In the example the second reply moves to 80 ms, so its set starts at 70 ms and the notification goes out at 95 ms. Both replies are then due at the same instant, which is safe: a multimap keeps equal keys in insertion order, and the first reply was inserted first.

A simpler rule would hold the later set until every message of the earlier set has gone out, as happened in the recording. I reject it because a set runs up to the next outgoing message and can have a long tail of notifications. A client that has its reply and asks again would then wait for that tail, perhaps long enough to time out. Comparing only the replies avoids this. The tails of two sets can still interleave, exactly as they do now.

To apply the rule I need to know which message of a set is the reply. An Outgoing carries only a delay, the raw bytes and the text flag, so I decode the raw bytes as a WsPacket and take the first one whose command equals the request's. Messages that do not decode are skipped. If a set contains several packets with that command number, only the first counts as the reply, so a stray later one cannot hold back the next request. A set with no such packet, an empty one included, starts at the arrival time as before and leaves the remembered reply time alone.

Decoding at request time costs a little, but the search stops at the first match, and the reply is usually near the front of its set. Working out the reply's position in advance would need a new field in the plan, and that is more than this problem justifies in a simulator.

The connection already keeps one value per command, the index of the next answer set. The due time of the latest reply belongs beside it, so I put both in one small struct and keep a single map. The state stays per connection, so one client's requests cannot delay another's. The rule also stays per command, because replies to different commands are already told apart by their numbers. Commands absent from the recording are answered at now and cannot overtake each other, so that branch stays as it is.

A client that waits for each reply sees no difference. If it sends the second request at 100 ms, the remembered time is 80 ms and the new reply would be due at 110 ms. The later of the two is 110 ms, so the set starts at 100 ms, the arrival time. The repeat rule is also untouched: a request made more often than recorded still gets the last set again.

A test should replay two sets for one command, the first reply slow and the second fast, send both requests at once and check that the replies arrive in recorded order. It should put a notification after the second reply and check that the gap between the two is at least roughly the recorded one. A second case should wait for the first reply before repeating the command and check that the second reply comes after its own short delay. A third could give the first set no reply and check that the second is not held back.

@@ -1,5 +1,7 @@
 #include "replay_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How far the replay of one command has got on a connection.
+struct CommandProgress {
+  size_t nextSet = 0;  // the answer set the next request gets
+  // When the latest reply scheduled for the command is due; none before the first.
+  std::optional<Clock::time_point> replyDue;
+};
+
 // One client's connection: the messages due, in the order of their times (and
 // of their scheduling, for equal times), and the one writer that sends them.
 struct Connection {
@@ -25,7 +34,7 @@
   std::multimap<Clock::time_point, Outgoing> due;
   net::steady_timer wake;
   bool over = false;
-  std::map<uint32_t, size_t> nextSet;  // by command: the answer set the next request gets
+  std::map<uint32_t, CommandProgress> commands;  // by command number
 
   void Schedule(Clock::time_point at, Outgoing message) {
     due.emplace(at, std::move(message));
@@ -56,7 +65,33 @@
   return {std::chrono::microseconds(0), std::make_shared<const std::string>(Bytes(packet)), false};
 }
 
+// The recorded delay of the set's reply: its first packet with the request's
+// command number. None when the set holds no such packet.
+std::optional<std::chrono::microseconds> ReplyDelay(const AnswerSet& set, uint32_t cmd) {
+  for (const Outgoing& m : set) {
+    WsPacket packet;
+    if (packet.ParseFromString(*m.raw) && packet.cmd() == cmd) return m.at;
+  }
+  return std::nullopt;
+}
+
+// The time from which the set's delays count for a request that came at `now`:
+// `now` itself, or as much later as it takes for the set's reply not to overtake
+// the reply to an earlier request of the same command. Records when the reply is due.
+Clock::time_point StartOfSet(const AnswerSet& set, uint32_t cmd, Clock::time_point now,
+                             CommandProgress& progress) {
+  std::optional<std::chrono::microseconds> delay = ReplyDelay(set, cmd);
+  if (!delay) return now;
+  Clock::time_point reply = now + *delay;
+  // At equal times the earlier reply still goes first: it was scheduled first.
+  if (progress.replyDue) reply = std::max(reply, *progress.replyDue);
+  progress.replyDue = reply;
+  return reply - *delay;
+}
+
 // Schedules the recorded answer set of the request, or the normal scenario's answer.
+// Replies to one command keep the order of its requests, even when the client
+// sends them closer together than the recorded one did.
 void Answer(Connection& c, const ReplayPlan& plan, const WsPacket& request) {
   Clock::time_point now = Clock::now();
   auto found = plan.answers.find(request.cmd());
@@ -66,10 +101,12 @@
     return;
   }
   // A request repeated more often than recorded gets the last recorded set again.
-  size_t& next = c.nextSet[request.cmd()];
-  const AnswerSet& set = found->second[std::min(next, found->second.size() - 1)];
-  ++next;
-  for (const Outgoing& m : set) c.Schedule(now + m.at, m);
+  CommandProgress& progress = c.commands[request.cmd()];
+  const AnswerSet& set = found->second[std::min(progress.nextSet, found->second.size() - 1)];
+  ++progress.nextSet;
+  // The whole set moves with its reply, so its messages keep their distances.
+  Clock::time_point start = StartOfSet(set, request.cmd(), now, progress);
+  for (const Outgoing& m : set) c.Schedule(start + m.at, m);
 }
 
 net::awaitable<void> Session(tcp::socket socket, const ReplayPlan& plan) {
